The tests of the text files in the data folder use well-formed input: each sample in the encoding table ends with a line end and uses one kind of line end throughout. Files edited by hand can lack the final line end or mix the kinds. Please cover both cases. Please also pin down that a header file that has vanished or cannot be read keeps the loaded text, while an empty one clears it, so that no office text is lost or brought back unnoticed.

The table of encodings feeds `stopka.txt` through `WczytajTeksty` and `ZapiszTeksty`. It expects the lines "Zażółć" and "b" from `LinieStopki`, however the file is encoded. The comment above that check says outright that the file ends with a line end, and the rows bear it out: the CR-only sample ends with "b\r" and the UTF-16 ones end with CR LF. A reader that dropped an unterminated last line, or that settled on one kind of line end for the whole file, would therefore pass all these rows. A text editor easily produces both kinds of file.

I add the two shapes as rows of the same table, because the expected lines and the expected saved bytes are the same as for the other rows. For the input "Zażółć\r\nb" the load should give two lines, and the save should write "b\r\n" at the end, since every saved line is closed by CR LF. For "Zażółć\rb\n" the CR and the LF each close one line, so the result is again two lines and the same bytes. With the present rows neither input is ever tried. The comment about the final line end is no longer right for the unterminated row, so I reword it to cover both situations.

The other gap is what a load does when there is nothing to read. The contract of `WczytajTeksty` is that a missing or unreadable file leaves its memo as it is. A check made while the memo still holds its default text cannot tell "left alone" from "reset to the default". I therefore load "Gabinet" into the header first, and then take the file away. After the next load `LinieNaglowka` must still give "Gabinet". A folder named `nag.txt` gives an unreadable target without depending on permissions, which would not stop a test run by root.

An empty file is the opposite case. It exists and can be read, so its text is empty and must replace "Gabinet"; otherwise a user who clears the header and saves would see the old text come back. I check this on `MemoNaglowek` with `toPlainText`, not with `LinieNaglowka`, because an empty memo might reasonably count as no lines or as one empty line, and the test should not decide that. A save afterwards must leave zero bytes in the file. `Bajty` returns "<brak>" for a file it cannot open, so an empty result there also proves that the file exists.

I put these steps in a test of their own and not in the table, because the table compares every row with the same two lines. The order of the steps matters: the missing file and the folder come first, while the memo still holds "Gabinet", and the empty file comes last, because it clears that text. The folder has to be removed before the empty file can take its name, so that step is an `ASSERT_TRUE`. Nothing in the program has to change for this.

@@ -94,14 +94,17 @@
         {"UTF-16BE with BOM",
          QByteArray("\xFE\xFF\0Z\0a\x01\x7C\0\xF3\x01\x42\x01\x07\0\r\0\n\0b\0\r\0\n", 24)},
         {"CR only", QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\rb\r")},
+        // Files edited by hand: the last line left open, and two kinds of line end in one file.
+        {"no line end after the last line", QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\nb")},
+        {"CR and LF mixed", QByteArray("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\rb\n")},
     };
     // One window serves all rows, so each load must replace the lines of the row before and not
     // add to them.
     for (const Przypadek& p : przypadki) {
         ZapiszPlik(Plik("stopka.txt"), p.plik);
         okno->WczytajTeksty();
-        // Two lines are expected though the file ends with a line end: the last CR LF closes "b"
-        // and does not open a third, empty line.
+        // Two lines are expected whether or not the file ends with a line end: a final one closes
+        // "b" and does not open a third, empty line, and without one "b" still counts as a line.
         EXPECT_EQ(okno->LinieStopki(), (QStringList{QStringLiteral("Zażółć"), QStringLiteral("b")})) << p.opis;
         EXPECT_TRUE(okno->ZapiszTeksty().isEmpty());
         // Whatever the row began with, the saved bytes are the same: the byte-order mark is gone
@@ -124,6 +127,32 @@
     // The returned text keeps the blank line inside but not the one at the end, although the file
     // just compared has both. It therefore cannot stand in for the lines that are saved.
     EXPECT_EQ(okno->PodajBadaniaLab(), QStringLiteral("a\n\nb"));
+}
+
+TEST_F(OknoUstawien, AMissingOrUnreadableFileKeepsTheLoadedTextAndAnEmptyOneClearsIt)
+{
+    // A text other than the default one, so that "left as it is" differs from "reset to the default".
+    const QStringList wczytane{QStringLiteral("Gabinet")};
+    ZapiszPlik(Plik("nag.txt"), "Gabinet\r\n");
+    okno->WczytajTeksty();
+    ASSERT_EQ(okno->LinieNaglowka(), wczytane);
+
+    ASSERT_TRUE(QFile::remove(Plik("nag.txt")));
+    okno->WczytajTeksty();
+    EXPECT_EQ(okno->LinieNaglowka(), wczytane) << "missing file";
+
+    // A folder cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("nag.txt")));
+    okno->WczytajTeksty();
+    EXPECT_EQ(okno->LinieNaglowka(), wczytane) << "folder in place of the file";
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("nag.txt")));
+
+    // An empty file is a text the user cleared, so the old one must not stay.
+    ZapiszPlik(Plik("nag.txt"), QByteArray());
+    okno->WczytajTeksty();
+    EXPECT_EQ(okno->MemoNaglowek->toPlainText(), QString());
+    EXPECT_TRUE(okno->ZapiszTeksty().isEmpty());
+    EXPECT_EQ(Bajty(Plik("nag.txt")), QByteArray());
 }
 
 TEST_F(OknoUstawien, TextFilesAreReplacedByRenameAndAFailedFileIsReportedWhileTheOthersAreWritten)
